The device list fuzz target accepts results it should reject. A device passes when its name comes from one line and its identifier from another, or when its entry stands above its section title. Simulator apps pass even if the text never mentions them, although the target's description promises that they occur there. Such parser mistakes should fail the run, so that the fuzzer keeps the input.

The device loop makes two checks about where a result comes from, and both look at the whole text. The first asks whether the section title occurs anywhere. The second asks whether `device.name` occurs anywhere and whether `device.id` in parentheses occurs anywhere. Nothing ties the name to the identifier, or either of them to the title. The simulator app branch has a plainer gap: it checks order, uniqueness and emptiness, but never compares an app with `text`, although the opening comment says that simulator apps occur in it.

Take the text "== Devices ==", "Alpha (17.0) (AAA)", "Beta (17.0) (BBB)" on three lines, and suppose the parser returned the name Alpha with the identifier BBB. Today every check in the loop passes, because both strings occur somewhere. If one line must hold both, no line has Alpha together with "(BBB)", and the target aborts. Now take "Alpha (17.0) (AAA)" followed by the title as the last line. A parser that returned Alpha would pass today, whereas a search that starts after the title finds no line for it. A correct result, Alpha with AAA below the title, passes before and after.

I take the first occurrence of the title and require a later line that contains both the name and the parenthesised identifier. I could instead track the nearest title above each line, which would also catch an offline entry reported as an attached device. However, that means repeating the parser's own rule for recognising a title, and fuzzed text will contain malformed and repeated titles on which two such rules could disagree. The first occurrence is safe for repeated sections, since an entry of a later section also comes after the first title. The check therefore does not prove that no other title lies in between, and I accept that limit.

The title check has to stay ahead of the search: `fuzz::check` aborts when the title is missing, so the offset passed to `sliced` is always valid. Splitting at the newline character should also be safe if the parser trims a carriage return or surrounding blanks, because the trimmed name is still part of the same line. `DeviceDetector` documents its devices as entries taken in the order of their lines, which fits the one-line requirement. For simulator apps, a plain `text.contains` is enough to enforce the promised property. It assumes that the parser returns identifiers as they are written, without unescaping them, which the opening comment implies but which I still have to check against the parser.

The opening comment should state the stronger device property, since it serves as the list of what this target guarantees. For testing, the existing corpus should be replayed to confirm that correct output still passes. Useful seeds are two devices in one section, a repeated section, an entry above its title, and a simulator listing with one user app.

@@ -1,7 +1,8 @@
 // The parsers of `xctrace list devices`, `devicectl device info apps` and
 // `simctl listapps` output. Properties: a device comes from the "== Devices =="
-// or "== Simulators ==" section (devices first), its identifier has no ":"
-// and no parenthesis and its name is not a Mac's; app identifiers are unique,
+// or "== Simulators ==" section (devices first), its name and its identifier
+// in parentheses stand on one line below that title, the identifier has no ":"
+// and no parenthesis and the name is not a Mac's; app identifiers are unique,
 // sorted, made of the characters the tool prints (letters, digits, "-", "."),
 // have three or more dotted parts and a letter in the first, and occur in the
 // text on a line that names no system app; simulator apps are unique, sorted
@@ -25,6 +26,7 @@
         for (qsizetype i = 0; i < apps.size(); ++i) {
             fuzz::check(i == 0 || apps.at(i - 1) < apps.at(i), "sorted and unique", apps.at(i));
             fuzz::check(!apps.at(i).isEmpty(), "not empty", apps.at(i));
+            fuzz::check(text.contains(apps.at(i)), "found in the text", apps.at(i));
         }
         return 0;
     }
@@ -56,9 +58,22 @@
             "identifier without ':' or parentheses", device.id);
         fuzz::check(!DeviceDetector::isMacName(device.name), "no Mac", device.name);
         fuzz::check(i == 0 || device.isSimulator || !devices.at(i - 1).isSimulator, "devices before simulators", device.name);
-        fuzz::check(text.contains(device.isSimulator ? QLatin1String("== Simulators ==") : QLatin1String("== Devices ==")),
-            "listed under its section", device.name);
-        fuzz::check(text.contains(device.name) && text.contains(u'(' + device.id + u')'), "name and identifier from the text",
+        const QLatin1String title = device.isSimulator ? QLatin1String("== Simulators ==") : QLatin1String("== Devices ==");
+        const qsizetype titleAt = text.indexOf(title);
+        fuzz::check(titleAt >= 0, "its section is in the text", device.name);
+
+        // A section may occur more than once; whichever one lists the device,
+        // its line comes after the first title.
+        const QStringView belowTitle = QStringView(text).sliced(titleAt + title.size());
+        const QString identifier = u'(' + device.id + u')';
+        bool onOneLine = false;
+        for (const QStringView line : belowTitle.split(QLatin1Char('\n'))) {
+            if (line.contains(device.name) && line.contains(identifier)) {
+                onOneLine = true;
+                break;
+            }
+        }
+        fuzz::check(onOneLine, "name and identifier on one line below the section title",
                     device.name + u'/' + device.id);
     }
     return 0;
